Outside Windows, `CodePage::Named` accepts only windows-1251, windows-1252 and iso-8859-1. Desc files in the DOS Cyrillic page 866, in KOI8-R, in ISO-8859-5 or in the Central European page 1250 therefore cannot be opened there, although Windows reads them by number. Make the numbers 866, 1250, 20866 and 28595 work on every system, with the same page names as on Windows. Also accept "koi8-r", "koi8r" and "iso-8859-5" as names everywhere. Where Windows has its own table for a number, that table must still be used, and names accepted today must give the same pages.

`CodePage::Named` compares the lowered name with nine spellings of three pages: windows-1251, windows-1252 and iso-8859-1. Anything else has to reduce to a number of at most five digits, and that number goes to `sys::SystemCodePageTable`. That function returns false for every number off Windows. So on Linux or macOS those three pages are all there is, and "cp866" or "1250" ends in the `DravikError` for an unknown code page.

This matters because the name comes from the user. In the batch program, `CodePageOption` passes a non-empty option straight to `Named`. A script that names page 866 works on Windows and fails elsewhere with the same files. Nothing about the page itself needs Windows, since a single-byte page is just 128 characters for the high bytes.

The pages worth carrying follow from the program's text. It is Cyrillic by default, so the other common Cyrillic encodings come first: 866 from DOS, KOI8-R, which Windows numbers 20866, and ISO-8859-5, which is 28595. I add 1250 as well, because Central European text is the nearest neighbour of the 1252 page that is already built in.

The main design question is which table wins on Windows. I could put all the new pages beside windows-1251 and answer from them first. The header, however, promises that on Windows a number such as "cp866" or "1250" is built from the system's own tables. So a new helper, `CodePageTable`, asks `SystemCodePageTable` first and searches the built-in numbers only when that returns false. On Windows the result for a number the system knows is then exactly today's.

The helper compares numbers, not digit strings. `Named` already converts the digits with `std::stoul` before it asks the system, so "0866" reaches the system as 866. Comparing strings in the fallback would make "0866" work on one system and fail on another. With the number as the key, both tables are consulted under the same rule.

Page names follow the number path as well. A page found by number is called "windows-" plus its digits, so "cp866" gives "windows-866" on every system, and "20866" gives "windows-20866". The names "koi8-r" and "koi8r" are different: `Named` rejects them today even on Windows, so no existing result constrains them. I make them built-in names whose page is called "koi8-r", in the way that "latin1" gives a page called "iso-8859-1". "iso-8859-5" gets the same treatment.

Extending the if chain to five pages would repeat the same comparison and the same `BuildCodePage` call five times. I turn the chain into a list, `kSpellings`, in which each entry holds a spelling, the page's name and a pointer to its table. The nine present spellings go in with their present names and tables, so they give the same pages. A flat list also avoids a fixed-size array of aliases per page, where an unused slot would hold an empty string and an empty request would match it.

The list needs every table to exist as an object, while Latin-1 comes from the function `Latin1()`, which builds an array on each call. Marking that function `constexpr` lets me keep its result in `kLatin1` and point to it like the others. Its body already consists only of operations that C++17 allows in a constant expression.

ISO-8859-5 is regular enough to compute too. From byte 0xA1 upward, the character is the byte plus 0x0360, so 0xA1 gives U+0401 and 0xFF gives U+045F. Three bytes break the rule: 0xAD is the soft hyphen, 0xF0 is the numero sign U+2116 and 0xFD is the section sign U+00A7. Bytes 0x80 to 0xA0 keep the value that `Latin1()` gives them. I write 866, KOI8-R and 1250 out in full, because box-drawing characters and KOI8-R's letter order do not reduce to a few ranges.

Take `Named("CP866")` off Windows. Under the present lines the name is lowered to "cp866", matches no comparison and becomes "866". `SystemCodePageTable(866, high)` returns false, so no page is built and the caller gets the exception. Under the new lines `CodePageTable` goes on to its own list, finds 866 and copies `kCp866`. The page is named "windows-866", byte 0x80 decodes to U+0410 and byte 0x90 to U+0420.

Case folding should need no new code, because it works on characters: the top comment says that a byte's character goes through `UnicodeLower` and back through the reverse table. In page 866, byte 0x80 should then fold to 0xA0, but 0x90 to 0xE0, since the second half of the small letters lies after the box drawing. In KOI8-R the capitals lie above the small letters, so 0xE1, which is U+0410, should fold down to 0xC1. These are good cases to check, because a fixed byte offset would get them wrong.

Every byte must decode to a distinct character, or it cannot encode back to itself. The pass that follows the table lookup replaces a repeated character with the code point of the byte's own number. None of the new tables repeats a character, so that pass leaves them as they are. The bytes that page 1250 leaves undefined, 0x81, 0x83, 0x88, 0x90 and 0x98, hold the C1 control of the same number, as the comment above the tables requires.

Unknown names must still fail. "koi8-r-ish" equals no spelling and is not a number, so it still throws, as the existing test expects. An empty name matches nothing in the list, and the digits check rejects it before any conversion. Numbers outside the built-in four, such as 1253, still depend on the system.

Tests should run on every platform and check the round trip of all 256 bytes for "866", "1250", "20866", "28595", "koi8-r" and "iso-8859-5". They should pin the page names, the 866 and KOI8-R folds above, and the three irregular bytes of ISO-8859-5. A comparison of "koi8-r" with "20866" byte by byte would also show on Windows whether the built-in table agrees with the system's, which I expect but have still to check.

@@ -1,7 +1,8 @@
 /*
  * Builds a single-byte code page as three tables: byte to Unicode, Unicode back to byte, and byte
  * to its lower-case byte. The low 128 bytes always decode to themselves. The high 128 come from a
- * built-in table, or from the system for other page numbers. Case folding sends a byte's character
+ * built-in table for the names listed below, and for other page numbers from the system or, where
+ * it has none, from one of a few built-in tables. Case folding sends a byte's character
  * through UnicodeLower and back through the reverse table, so a byte only ever folds to a byte of
  * the same page. Default builds its page once and keeps it.
  */
@@ -18,6 +19,17 @@
 
 // Characters of bytes 0x80..0xFF. Bytes a code page leaves undefined decode to
 // the C1 control of the same number, so that they still round-trip.
+constexpr std::array<char32_t, 128> kWindows1250 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
 constexpr std::array<char32_t, 128> kWindows1251 = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
@@ -40,15 +52,55 @@
     0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
 
+// The DOS Cyrillic page: the small letters are split in two by the box drawing.
+constexpr std::array<char32_t, 128> kCp866 = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+
+// The letters follow the order of the Latin ones they sound like, small letters before capitals.
+constexpr std::array<char32_t, 128> kKoi8R = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524, 0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248, 0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556, 0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565, 0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, 0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, 0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, 0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412, 0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
 // Each high byte decodes to the code point of the same number, which makes this page the identity
 // over all 256 bytes.
-std::array<char32_t, 128> Latin1()
+constexpr std::array<char32_t, 128> Latin1()
 {
     std::array<char32_t, 128> table{};
     for (int i = 0; i < 128; ++i)
         table[i] = static_cast<char32_t>(0x80 + i);
     return table;
 }
+
+// ISO-8859-5 is Latin-1 up to 0xA0. From 0xA1 on a byte lies 0x0360 below its Cyrillic character,
+// except for the soft hyphen, the numero sign and the section sign.
+constexpr std::array<char32_t, 128> Iso8859Cyrillic()
+{
+    std::array<char32_t, 128> table = Latin1();
+    for (int b = 0xA1; b <= 0xFF; ++b)
+        table[b - 0x80] = static_cast<char32_t>(0x0360 + b);
+    table[0xAD - 0x80] = 0x00AD;
+    table[0xF0 - 0x80] = 0x2116;
+    table[0xFD - 0x80] = 0x00A7;
+    return table;
+}
+
+constexpr std::array<char32_t, 128> kLatin1 = Latin1();
+constexpr std::array<char32_t, 128> kIso8859Cyrillic = Iso8859Cyrillic();
 
 // Simple lower-case mapping of the scripts single-byte code pages carry:
 // Latin, Latin-1, Latin Extended-A, Greek and Cyrillic.
@@ -97,6 +149,56 @@
     return c;
 }
 
+// The lower-case spellings that select a built-in page on every system, and the page's own name.
+struct PageSpelling {
+    std::string_view spelling;
+    const char* name;
+    const std::array<char32_t, 128>* high;
+};
+
+constexpr PageSpelling kSpellings[] = {
+    {"windows-1251", "windows-1251", &kWindows1251},
+    {"cp1251", "windows-1251", &kWindows1251},
+    {"1251", "windows-1251", &kWindows1251},
+    {"windows-1252", "windows-1252", &kWindows1252},
+    {"cp1252", "windows-1252", &kWindows1252},
+    {"1252", "windows-1252", &kWindows1252},
+    {"iso-8859-1", "iso-8859-1", &kLatin1},
+    {"latin1", "iso-8859-1", &kLatin1},
+    {"latin-1", "iso-8859-1", &kLatin1},
+    {"iso-8859-5", "iso-8859-5", &kIso8859Cyrillic},
+    {"koi8-r", "koi8-r", &kKoi8R},
+    {"koi8r", "koi8-r", &kKoi8R},
+};
+
+// Pages by their Windows number, for where the system has no table of its own.
+struct NumberedPage {
+    unsigned number;
+    const std::array<char32_t, 128>* high;
+};
+
+constexpr NumberedPage kNumberedPages[] = {
+    {866, &kCp866},
+    {1250, &kWindows1250},
+    {20866, &kKoi8R},
+    {28595, &kIso8859Cyrillic},
+};
+
+// The system's table comes first, so that a number means on Windows what it means to the other
+// programs there. False when neither the system nor kNumberedPages has the number.
+bool CodePageTable(unsigned number, std::array<char32_t, 128>& high)
+{
+    if (sys::SystemCodePageTable(number, high))
+        return true;
+    for (const NumberedPage& page : kNumberedPages) {
+        if (page.number == number) {
+            high = *page.high;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CodePage BuildCodePage(const std::string& name, const std::array<char32_t, 128>& high)
@@ -132,13 +234,10 @@
     // Only A to Z are folded, so "CP1251" matches. The prefixes are stripped in order, "windows-"
     // and then "cp", so "cp866" becomes "866" and the page is named "windows-866".
     const std::string name = AsciiLowered(requested);
-    if (name == "windows-1251" || name == "cp1251" || name == "1251")
-        return BuildCodePage("windows-1251", kWindows1251);
-    if (name == "windows-1252" || name == "cp1252" || name == "1252")
-        return BuildCodePage("windows-1252", kWindows1252);
-    if (name == "iso-8859-1" || name == "latin1" || name == "latin-1")
-        return BuildCodePage("iso-8859-1", Latin1());
-    // Any other number the system knows: take its own tables.
+    for (const PageSpelling& known : kSpellings)
+        if (name == known.spelling)
+            return BuildCodePage(known.name, *known.high);
+    // Any other number: the system's own table, or a built-in one where it has none.
     std::string digits = name;
     for (const char* prefix : {"windows-", "cp"})
         if (digits.rfind(prefix, 0) == 0)
@@ -146,7 +245,7 @@
     // Code page numbers have at most five digits; longer ones would overflow.
     std::array<char32_t, 128> high{};
     if (!digits.empty() && digits.size() <= 5 && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-        sys::SystemCodePageTable(static_cast<unsigned>(std::stoul(digits)), high)) {
+        CodePageTable(static_cast<unsigned>(std::stoul(digits)), high)) {
         // Two bytes that map to one character would break the round trip:
         // keep the later one distinct as its C1 control.
         for (int i = 0; i < 128; ++i)
